The controller program always starts with a motor set point of 600 and a suspension set point of -0.2, and it ignores its command-line arguments. Trying another operating point from the first period means rebuilding. Let the user give the motor set point, and after it the suspension one, when launching. Without arguments the values stay as today. Unusable values or surplus arguments should end the program with a message before anything is built.

Today main takes no parameters, and the two Constante objects get 600.0f and -0.2f as literals, each with limits of -1000.0f and 1000.0f. Launching the program with 300 and 0.1 therefore still builds set points of 600 and -0.2, and nothing tells the user that the arguments were dropped. The Constante screen can change a value at once, but that needs someone at the menu and happens after the objects exist, so it does not serve a scripted launch or a run that must begin at another operating point.

I make both values optional positional arguments, motor first, and keep the present literals as the initial values of valor_motor and valor_amort. Named options would need a small parser, and they would sit awkwardly beside a suspension set point that is normally negative: with positional arguments, -0.2 is simply a number. The price is that changing the suspension alone means also writing 600 for the motor, which is acceptable for two values.

The checks come before the first new, and the order matters. The Bus is one end of a message queue shared with the plant process, so a mistyped number should not get as far as building it. I also refuse values outside the limits in lee_consigna instead of passing them on, because how Constante treats an initial value beyond its limits would still have to be checked, and a loop should not start on a value the user did not ask for. The limits become consigna_min and consigna_max, used both by the check and by the two constructors, so the two cannot drift apart.

For parsing I use std::strtof with its end pointer. An empty argument leaves the end pointer at the start, and 600rpm leaves it on the r, so both are refused. The text nan does parse, but it fails both comparisons, which is why the range test asks whether the value is inside the limits and not whether it is outside. An overflow such as 1e99 comes back as infinity and fails the upper limit. With 300 and 0.1 the new lines build set points of 300 and 0.1. With 1500 as the first argument they print the refused text with the accepted range on std::cerr and return 1. The limits themselves, -1000 and 1000, are accepted.

More than two arguments gives a usage line and also returns 1. That is a visible difference for anyone who passes stray arguments today, but silently ignoring a third value would hide a mistake. A test should pin down that no arguments still gives 600 and -0.2, that one argument changes the motor alone, that two reach the right loops in that order, and that nan, 600rpm, an empty string, 1500 and a third argument each end with status 1 and no menu.

@@ -1,6 +1,7 @@
 // Controller process of two loops at once: the motor's speed controller and the
 // suspension's position controller under one watchdog, each linked by its own
 // discretizer to sim_motor_amortiguador over the one bus 3301.
+#include <cstdlib>
 #include <iostream>
 
 #include "console/interactivo.h"
@@ -12,15 +13,50 @@
 #include "link/discretizador.h"
 #include "models/constante.h"
 
+namespace {
+
+// Limits of both set points, for the arguments and for the screens of the two constants.
+constexpr float consigna_min = -1000.0f;
+constexpr float consigna_max = 1000.0f;
+
+// Takes a whole argument as a set point within the limits. Any other text is reported and
+// leaves valor as it was.
+bool lee_consigna(const char* texto, const char* nombre, float& valor) {
+  char* fin = nullptr;
+  const float leido = std::strtof(texto, &fin);
+  // Asked this way round, the test refuses a NaN too.
+  const bool en_limites = leido >= consigna_min && leido <= consigna_max;
+  if (fin == texto || *fin != '\0' || !en_limites) {
+    std::cerr << "Consigna " << nombre << " no valida: \"" << texto << "\" (numero entre " << consigna_min
+              << " y " << consigna_max << ")\n";
+    return false;
+  }
+  valor = leido;
+  return true;
+}
+
+}  // namespace
+
 // The two loops are built side by side and meet only in the watchdog and the bus. Each has its own
 // set point, controller, discretizer and pair of connectors, and both controllers use port 1 for
 // the discretizer link and port 2 for the set point.
-int main() {
+int main(int argc, char* argv[]) {
+  // Optional arguments: the motor's initial set point, then the suspension's. They are checked
+  // before any device is built, so a wrong one never reaches the bus.
+  float valor_motor = 600.0f;
+  float valor_amort = -0.2f;
+  if (argc > 3) {
+    std::cerr << "Uso: " << argv[0] << " [consigna_motor [consigna_amortiguador]]\n";
+    return 1;
+  }
+  if (argc > 1 && !lee_consigna(argv[1], "motor", valor_motor)) return 1;
+  if (argc > 2 && !lee_consigna(argv[2], "amortiguador", valor_amort)) return 1;
+
   Watchdog<float>* watchdog = new Watchdog<float>(10, 5301);
   Control_motorCC* control_motor = new Control_motorCC(50, 1301, watchdog, 1.0f, 1.5f, 0.0f, false);
   Control_amortiguador* control_amort = new Control_amortiguador(50, 1302, watchdog, 19190.0f, 20320.0f, 0.0f);
-  Constante* consigna_motor = new Constante(1, 2301, 600.0f, -1000.0f, 1000.0f);
-  Constante* consigna_amort = new Constante(1, 2302, -0.2f, -1000.0f, 1000.0f);
+  Constante* consigna_motor = new Constante(1, 2301, valor_motor, consigna_min, consigna_max);
+  Constante* consigna_amort = new Constante(1, 2302, valor_amort, consigna_min, consigna_max);
   Bus* bus = new Bus(3301, static_cast<tipo_proceso>(0));
   // Both discretizers take the same bus pointer, so their ids, 4301 for the motor and 4302 for the
   // suspension, are what distinguishes the two links in this program.
